On the simulated platform, selecting a default audio or subtitle component by type always activates the first one on the channel. A host therefore cannot reproduce a viewer whose preferred language sits further down the list. Let the environment variables HBB_SIM_AUDIO_LANGUAGES and HBB_SIM_SUBTITLE_LANGUAGES give comma-separated language codes, most wanted first, for both select-by-type calls. Within a language, a regular track should come before one with audio description or for the hearing impaired. When a language decides, the call trace should show it. Without a matching language, the first component is still selected.

Today select_by_type has one rule for choosing a component. It collects the current channel's components of the type, clears their active flags and, when selecting, sets the flag on found.front(). The comment in that function says that this is the first one in insertion order, so the result depends entirely on the order in which the host adds components.

That is a poor model of a default selection. The SimComponent record already stores language, audio_description and hearing_impaired, yet the by-type selection reads none of them. A channel that carries English before German always starts in English, and the only way to simulate a German viewer is to build the channel in a different order. That changes the component indices as well, so one scenario cannot serve both viewers.

The preference has to come from somewhere. The platform's Configuration record has preferredAudioLanguage and preferredSubtitleLanguage, but the simulator's modules must not call its own exported porting functions, because a test may replace any one of them. A new control function would need a declaration in the public header. The simulator already takes its log level and log file from HBB_SIM_ environment variables, so two more variables with that prefix fit and leave the interface as it is.

I use one variable for audio and one for subtitles, because a viewer may well want German sound with English subtitles. Each holds a list rather than a single code. A list expresses a fallback order, and it also covers languages with two codes in use: "deu,ger,eng" accepts either German code before English. Video components have no language here, so language_variable returns null for them, and for any unknown type as well.

Codes are compared in lower case and without surrounding blanks, on both sides. The list is typed by hand and component languages come from whatever record the host supplies, so "DEU" against "deu" should not silently miss. Empty entries, as in "deu,,eng" or after a trailing comma, are dropped when the list is read. Otherwise an empty entry could match a component whose language is an empty text.

The language order comes first, and the kind of track only decides within one language. For each wanted code, by_language returns the first matching component that is neither audio description nor for the hearing impaired. If that language has only such tracks, it returns the first of them before it tries the next code. I prefer that to falling through, because a described German track is still closer to the request than a plain English one.

Take a channel with an audio component "eng" at index 0 and "deu" at index 1, and HBB_SIM_AUDIO_LANGUAGES set to "deu,eng". The present code makes index 0 active, returns 0 and records "type=1 -> 0". The new code finds "deu" for the first wanted code, makes index 1 active, returns 0 and records "type=1 language=deu -> 0". With the variable unset, the new code gives exactly the present result and the present trace text.

For the second rule, take "DEU" with audio description at index 0 and a plain "deu" at index 1, with the list " deu , eng". The present code activates index 0. The new code normalises the first entry to "deu", matches both components, remembers index 0 as the fallback and returns index 1, because that is the regular track. If index 1 did not exist, index 0 would be chosen and the trace would show "language=DEU", the component's own spelling.

When nothing matches, by_language returns null and select_by_type falls back to found.front(). This covers an unset variable, an empty list, a list of languages the channel lacks, and components with no language at all. I do not want a failure in those cases. The library returns the result of hbbSelectDefaultAVComponent straight to its own caller, and a default selection on a channel that has components should still succeed.

Unselecting by type must not be affected. It clears every component of the type whatever the language, so the list is read only when on is true, and the trace for an unselect keeps its present form. A type with no components on the channel still gives -1, because the choice is made inside the existing check for a non-empty list. An injected failure still returns before anything else happens, including the reading of the environment.

Locking needs some care. The environment is read before components_mutex is taken, so the lock is held no longer than the choice requires. The pointers from of_type are used only under the lock, as before. The trace runs after the lock is released, because its hook may call back into the control API, so I copy the chosen language into a local optional instead of keeping a pointer to the component.

The variables are read on every by-type select rather than once. A test can then change the preference between two selections in one process, without any reset call to forget a cached list. The cost is a getenv call and a short parse, which is nothing for a simulator. The consequence is that hbb_sim_reset does not clear the preference, so a test that sets a variable has to unset it again. It also should not change the variable while another thread may be selecting.

Both porting families go through select_by_type, so hbbSelectDefaultAVComponent and hbbtvSelectAVComponentByType pick up the preference together and cannot disagree. Selecting a particular component is an explicit choice and should not consult languages. The public header says that by-type calls select the first component, which stays true while the variables are unset. For that reason I describe the variables in the comment at the top of this file and beside the two entry points.

Tests should first pin the unset case: the first component is active and the trace reads "type=1 -> 0". They should then cover a match on a later component, the second code winning when the first is absent, a regular track beating a described one, a described track beating a less wanted language, and a list with no match. Subtitles need their own case with a hearing-impaired track, and one check should show that the audio variable leaves subtitle selection alone. At least one case should run through each of the two entry points.

@@ -4,6 +4,17 @@
 // porting layer (hbb*, used by the library's broadcast bridge, and hbbtv*,
 // called by its request dispatcher) share this code. Items handed out are
 // fresh records the library releases with its av_*_component_destroy.
+//
+// The by-type select calls take the first component of the type, unless the
+// environment names preferred languages:
+//   HBB_SIM_AUDIO_LANGUAGES     for audio components
+//   HBB_SIM_SUBTITLE_LANGUAGES  for subtitle components
+// Each is a comma-separated list of language codes, the most wanted first
+// ("deu,ger,eng"); case and blanks around a code do not matter. They are
+// read at every by-type select, so a host may change them between calls.
+// When no component has a listed language, the first one is taken.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -31,6 +42,10 @@
     // The control API's active flag can mark several components of a type active. A select call
     // always leaves exactly one active.
     bool active = false;
+
+    // An audio description or a subtitle for the hearing impaired: a by-type select by language
+    // prefers a regular track of the same language.
+    bool accessibility_track() const { return audio_description != 0 || hearing_impaired != 0; }
 };
 
 // Guards components and data_components. The current channel is read through
@@ -49,6 +64,48 @@
 
 char* dup_optional(const std::optional<std::string>& text) {
     return text ? hbbsim::dup_text(text->c_str()) : nullptr;
+}
+
+// The environment variable that lists the preferred languages of a type; null for a type whose
+// components have no language.
+const char* language_variable(int type) {
+    switch (type) {
+        case AV_COMPONENT_TYPE_AUDIO:
+            return "HBB_SIM_AUDIO_LANGUAGES";
+        case AV_COMPONENT_TYPE_SUBTITLE:
+            return "HBB_SIM_SUBTITLE_LANGUAGES";
+        default:
+            return nullptr;
+    }
+}
+
+// A language code as it is compared: in lower case, without blanks around it.
+std::string normal_language(const std::string& text) {
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string code = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return code;
+}
+
+// The preferred languages of a type, the most wanted first; empty when the environment names none.
+// Empty entries of the list are dropped.
+std::vector<std::string> preferred_languages(int type) {
+    std::vector<std::string> languages;
+    const char* variable = language_variable(type);
+    const char* value = variable ? std::getenv(variable) : nullptr;
+    if (!value) return languages;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string code = normal_language(list.substr(start, comma - start));
+        if (!code.empty()) languages.push_back(code);
+        start = comma + 1;
+    }
+    return languages;
 }
 
 // The common part of a component record given by the library or a host.
@@ -155,6 +212,24 @@
 
 // The current channel's triplet; false when there is no current channel.
 bool current(hbbsim::Triplet* channel) { return hbbsim::current_channel(channel, nullptr); }
+
+// The component of `found` in the most wanted language that any of them has; null when none has a
+// listed language (lock held).
+SimComponent* by_language(const std::vector<SimComponent*>& found,
+                          const std::vector<std::string>& languages) {
+    for (const std::string& wanted : languages) {
+        // Within a language the first regular track wins. An accessibility track is taken only when
+        // the language has no other, but still before any less wanted language.
+        SimComponent* accessible = nullptr;
+        for (SimComponent* c : found) {
+            if (!c->language || normal_language(*c->language) != wanted) continue;
+            if (!c->accessibility_track()) return c;
+            if (!accessible) accessible = c;
+        }
+        if (accessible) return accessible;
+    }
+    return nullptr;
+}
 
 // Posts the changed type to the listener on the notifier thread; nothing is posted when there is
 // no listener.
@@ -221,24 +296,41 @@
     return result;
 }
 
-// Select the first component of a type / unselect all of them.
+// Select the default component of a type (by preferred language, else the
+// first) / unselect all of them.
 int select_by_type(const char* function, int type, bool on) {
     if (hbbsim::injected_failure(function)) return -1;
     int result = -1;
+    std::vector<std::string> languages;
+    if (on) languages = preferred_languages(type);
+    // The language of the component chosen by preference, copied for the trace, which runs without
+    // the lock. Absent when no preference decided.
+    std::optional<std::string> language;
     hbbsim::Triplet channel;
     if (current(&channel)) {
         std::lock_guard<std::mutex> lock(components_mutex);
         const auto found = of_type(channel, type, false);
         // A type with no components on the current channel gives -1. Otherwise all are cleared,
-        // and when selecting, the first in insertion order is made active. Unselecting a type
-        // whose components are already inactive still returns 0 and notifies.
+        // and when selecting, the one in the most wanted language is made active, or the first in
+        // insertion order when no language matches. Unselecting a type whose components are
+        // already inactive still returns 0 and notifies.
         if (!found.empty()) {
             for (SimComponent* c : found) c->active = false;
-            if (on) found.front()->active = true;
+            if (on) {
+                SimComponent* chosen = by_language(found, languages);
+                if (chosen)
+                    language = chosen->language;
+                else
+                    chosen = found.front();
+                chosen->active = true;
+            }
             result = 0;
         }
     }
-    hbbsim::record(function, "type=%d -> %d", type, result);
+    if (language)
+        hbbsim::record(function, "type=%d language=%s -> %d", type, language->c_str(), result);
+    else
+        hbbsim::record(function, "type=%d -> %d", type, result);
     if (result == 0) tell_selection(type);
     return result;
 }
@@ -327,6 +419,8 @@
 
 // ---- broadcast object bridge family ----------------------------------------
 
+// The default is the component in the most wanted language of HBB_SIM_AUDIO_LANGUAGES or
+// HBB_SIM_SUBTITLE_LANGUAGES, else the first of the type.
 int hbbSelectDefaultAVComponent(int t) { return select_by_type("hbbSelectDefaultAVComponent", t, true); }
 // Each entry point passes its own name, so logging and injected failures are per function. Both
 // families share one set of components.
@@ -371,6 +465,7 @@
 
 // ---- browser request dispatcher family -----------------------------------------
 
+// Follows the preferred languages in the same way as hbbSelectDefaultAVComponent.
 int hbbtvSelectAVComponentByType(int t) { return select_by_type("hbbtvSelectAVComponentByType", t, true); }
 // This family mirrors the bridge family one to one, so a selection made through either is seen by
 // both.
